A document window's title bar shows only the document's title, plus a window number when there is one. Two files with the same name in different folders therefore look identical, and a minimized window may not have room even for its title. Resting the pointer on the title bar text should bring up a tooltip with the full caption and, for a document that has a file, its path. Deep paths should break over several lines at folder boundaries, and names must appear literally. The title bar buttons keep their own tooltips, and closing a window takes an open tooltip away.

The caption of a document window is built in `OnUpdateFrameTitle` from `pDoc->GetTitle()`, followed by a colon and `m_nWindow` when that number is above 0. Nothing there uses the document's path. `CDocument` has `GetPathName()`, which is empty until the document is opened from or saved to a file, and the title of an opened document is its file name. So the information that tells two files apart exists, but the document window does not offer it.

Take two documents opened from `/data/2023/plan.dat` and `/data/2024/plan.dat`, each titled `plan.dat` and each with `m_nWindow` equal to 0. Today both subwindows get the caption `plan.dat`, and the user has to recognise the contents to pick the right one. With the tooltip, the first window answers with `plan.dat` and, on the next line, `/data/2023/plan.dat`, while the second shows the 2024 path.

I could put the path into the caption itself, but I decide against it. `OnUpdateFrameTitle` hands the same string to `setWindowTitle` on this widget and on the subwindow, so anything that reads the caption would see a different text, and a long path would crowd out the file name. The caption therefore stays as it is, and the extra information appears only when the user asks for it by hovering.

Calling `setToolTip` on the subwindow is the obvious shortcut, but it covers too much. Qt passes an unanswered tooltip event from a child widget up to its parents, so a tooltip on the subwindow would also pop up while the pointer rests over the drawing inside it. It would not distinguish the title text from the minimize and close buttons either. I need to decide by position.

The class already overrides `eventFilter` for the system menu, so that is the natural place. `LoadFrame` installs this object as a filter on `m_pSubWindow` too, and the filter handles `QEvent::ToolTip` when the watched object is that subwindow. This needs no new member and no new override, so the class declaration stays untouched.

The existing filter has a warning in its comment: the subwindow may be halfway destroyed when events arrive. That matters more now, because every event of the subwindow passes through the filter. I keep the conditions on `m_bDestroyed`, `m_pMDIFrame` and `pWatched` in front and act only on three event types. For the system menu, `StatusTip` still sends its text to the frame and returns true, and `Hide` still clears the message and falls through to the base class.

To find the title text I ask the style, since the style lays out the title bar. `GetCaptionTextRect` fills a `QStyleOptionTitleBar` with the subwindow's flags and state and requests the rectangle of `SC_TitleBarLabel`. The standard styles leave the buttons out of that rectangle. When the pointer is outside it, the filter does not consume the event, so Qt goes on handling the button tooltips as before.

The height of the bar depends on the window's state. Normally it ends where the content widget begins, which is `pContent->y()`. A minimized or shaded window is nothing but a bar, so there I use the subwindow's height less the frame width. If the content starts at the very top, as I expect for a maximized window whose title bar is not drawn, the computed bottom is not below the border. The function then returns an empty rectangle, which contains no point.

The same rectangle goes to `QToolTip::showText` as the area in which the tooltip stays valid. When the pointer moves from the text onto a button, the path tooltip goes away instead of lingering over a control it does not describe.

File names can contain characters that look like markup. Qt guesses whether a tooltip is rich text, so a file called `<b>x.dat` could lose its angle brackets. I avoid the guess by always sending rich text with the content escaped, inside a paragraph styled `white-space:pre`. That style also turns off Qt's own wrapping, which means the line breaks are mine to choose.

Without wrapping, a deep folder could make the tooltip wider than the screen. `FoldPath` splits the path after each separator and starts a new line when the next name would take the current line past 64 characters. If the line holds 50 characters and the next name has 20, the sum of 70 exceeds 64 and the name moves to the next line; with a name of 14 characters the sum is exactly 64 and it stays. A single name longer than 64 characters is not cut, because a broken name would be misleading.

The tooltip's first line must match the caption, including the window number. I move that composition into `GetCaption` and use it in both places, so the second window of `plan.dat` says `plan.dat:2` in the caption and in the tooltip. A new document with an empty path gets only this first line, which still helps when a minimized window cuts its title short. The text is computed when the tooltip is requested, so a path set by Save As is used the next time without any bookkeeping.

A window can also be closed from the keyboard while its tooltip is open, and the tooltip would then name a window that is gone. `DestroyWindow` therefore calls `QToolTip::hideText()` before it closes the subwindow. That call hides whichever tooltip is open in the application, which is harmless at this moment, and it does nothing when there is none.

A test should send a `QHelpEvent` to the subwindow at the middle of its title text and check that `QToolTip::text()` contains the document's path, then send one over the content and check that the filter does not answer. Further cases worth pinning down are a document without a path, a name containing `<`, a minimized window, and a path long enough to fold. The captions themselves should be compared too, because sharing `GetCaption` must not change them. The exact title rectangle depends on the style, so the test should take its point from the style and not from fixed pixels.

@@ -11,10 +11,16 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
+#include <QHelpEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QStatusTipEvent>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 namespace {
 // The subwindow's system menu in Qt's order, with the prompts of the matching commands.
@@ -35,6 +41,85 @@
         ++i;
     }
 }
+
+// The caption of a document window: the document's title, then the window's number if it has one.
+QString GetCaption(const CDocument& rDoc, int nWindow) {
+    QString strCaption = rDoc.GetTitle();
+    if (nWindow > 0) {
+        strCaption += QStringLiteral(":%1").arg(nWindow);
+    }
+    return strCaption;
+}
+
+// Breaks a path after its separators, so that a deep folder does not make the tooltip wider
+// than the screen. A single name longer than a line stays whole.
+QStringList FoldPath(const QString& strPath) {
+    constexpr int nMaxLine = 64;
+    QStringList lines;
+    QString strLine;
+    int nStart = 0;
+    while (nStart < strPath.size()) {
+        int nEnd = static_cast<int>(strPath.indexOf(QDir::separator(), nStart));
+        nEnd = nEnd < 0 ? static_cast<int>(strPath.size()) : nEnd + 1;
+        const QString strName = strPath.mid(nStart, nEnd - nStart);
+        if (!strLine.isEmpty() && strLine.size() + strName.size() > nMaxLine) {
+            lines.append(strLine);
+            strLine.clear();
+        }
+        strLine += strName;
+        nStart = nEnd;
+    }
+    if (!strLine.isEmpty()) {
+        lines.append(strLine);
+    }
+    return lines;
+}
+
+// The whole caption and, below it, the path of a document that has a file. Always rich text
+// with the names escaped: Qt would otherwise guess, and take a name with "<" for markup.
+QString GetCaptionTip(const CDocument& rDoc, int nWindow) {
+    QStringList lines{GetCaption(rDoc, nWindow)};
+    if (!rDoc.GetPathName().isEmpty()) {
+        lines += FoldPath(QDir::toNativeSeparators(rDoc.GetPathName()));
+    }
+    return QStringLiteral("<p style='white-space:pre'>") +
+           lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Where the style puts the title bar's text, without the buttons, in the subwindow's
+// coordinates. Empty when no title bar is drawn, as for a maximized window.
+QRect GetCaptionTextRect(const QMdiSubWindow* pSubWindow, const QWidget* pContent) {
+    const QStyle* pStyle = pSubWindow->style();
+    const int nBorder =
+        pStyle->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, pSubWindow);
+    // A minimized or shaded window is all title bar; otherwise the bar ends at the content.
+    const bool bBarOnly = pSubWindow->isMinimized() || pSubWindow->isShaded();
+    const int nBottom = bBarOnly ? pSubWindow->height() - nBorder : pContent->y();
+    if (nBottom <= nBorder) {
+        return QRect();
+    }
+    QStyleOptionTitleBar option;
+    option.initFrom(pSubWindow);
+    option.rect = QRect(nBorder, nBorder, pSubWindow->width() - 2 * nBorder, nBottom - nBorder);
+    option.subControls = QStyle::SC_All;
+    option.titleBarFlags = pSubWindow->windowFlags();
+    option.titleBarState = pSubWindow->windowState();
+    return pStyle->subControlRect(QStyle::CC_TitleBar, &option, QStyle::SC_TitleBarLabel,
+                                  pSubWindow);
+}
+
+// Answers a tooltip request over the title bar's text; false leaves any other place to Qt.
+bool ShowCaptionTip(CMDIChildWnd* pChild, const QHelpEvent* pHelp) {
+    QMdiSubWindow* pSubWindow = pChild->GetSubWindow();
+    const CDocument* pDoc = pChild->GetActiveDocument();
+    const QRect rectText = GetCaptionTextRect(pSubWindow, pChild);
+    if (!pDoc || !rectText.contains(pHelp->pos())) {
+        return false;
+    }
+    QToolTip::showText(pHelp->globalPos(), GetCaptionTip(*pDoc, pChild->m_nWindow), pSubWindow,
+                       rectText);
+    return true;
+}
 } // namespace
 
 CMDIChildWnd::CMDIChildWnd() {
@@ -58,6 +143,8 @@
     m_pSubWindow = m_pMDIFrame->GetMDIArea()->addSubWindow(this);
     m_pSubWindow->setAttribute(Qt::WA_DeleteOnClose);
     m_pSubWindow->setWindowIcon(CResources::GetIcon(nIDResource));
+    // The title bar belongs to the subwindow, and so do the tooltip requests over it.
+    m_pSubWindow->installEventFilter(this);
     if (QMenu* pSystemMenu = m_pSubWindow->systemMenu()) {
         m_pSystemMenu = pSystemMenu;
         SetSystemMenuPrompts(pSystemMenu);
@@ -146,10 +233,7 @@
     if (!pDoc) {
         return;
     }
-    QString title = pDoc->GetTitle();
-    if (m_nWindow > 0) {
-        title += QStringLiteral(":%1").arg(m_nWindow);
-    }
+    const QString title = GetCaption(*pDoc, m_nWindow);
     setWindowTitle(title);
     if (m_pSubWindow) {
         m_pSubWindow->setWindowTitle(title);
@@ -165,6 +249,8 @@
     }
     CFrameWnd::DestroyWindow(); // detaches the views; this widget goes with its subwindow
     if (m_pSubWindow) {
+        // Closed from the keyboard, the window could leave its caption's tooltip behind.
+        QToolTip::hideText();
         if (!m_bInClose) {
             m_pSubWindow->close();
         }
@@ -194,15 +280,29 @@
 }
 
 bool CMDIChildWnd::eventFilter(QObject* pWatched, QEvent* e) {
-    // Only the two events of an open menu: the subwindow may be halfway destroyed otherwise.
-    if ((e->type() == QEvent::StatusTip || e->type() == QEvent::Hide) && pWatched &&
-        pWatched == m_pSystemMenu && m_pMDIFrame && !m_bDestroyed) {
-        if (e->type() == QEvent::StatusTip) {
-            m_pMDIFrame->SetMessageText(static_cast<QStatusTipEvent*>(e)->tip());
-            return true;
-        }
-        if (e->type() == QEvent::Hide) {
-            m_pMDIFrame->SetMessageText(QString());
+    // Only two events of the open menu and the tooltip requests of a live window: the
+    // subwindow may be halfway destroyed otherwise.
+    if (pWatched && m_pMDIFrame && !m_bDestroyed) {
+        switch (e->type()) {
+        case QEvent::StatusTip:
+            if (pWatched == m_pSystemMenu) {
+                m_pMDIFrame->SetMessageText(static_cast<QStatusTipEvent*>(e)->tip());
+                return true;
+            }
+            break;
+        case QEvent::Hide:
+            if (pWatched == m_pSystemMenu) {
+                m_pMDIFrame->SetMessageText(QString());
+            }
+            break;
+        case QEvent::ToolTip:
+            // Requests from the content arrive here too; they are not over the title text.
+            if (pWatched == m_pSubWindow && ShowCaptionTip(this, static_cast<QHelpEvent*>(e))) {
+                return true;
+            }
+            break;
+        default:
+            break;
         }
     }
     return CFrameWnd::eventFilter(pWatched, e);
